The opening returns tests leave parts of the count unpinned. In the table of hand-made series, only bar 1 ever holds a value, so the check at the last bar repeats the check at the first. No open outside its own bar is ever revisited there, and no range ends exactly on the open. The drawing cases look at bar 1 alone, and the stock comparison would pass on a series too short to compare. The tests should cover these situations, so that a miscounted or misplaced return fails on a small, readable series.

The table of hand-made series describes each result by the last bar that holds a value, the value at bar 1 and the value at that last bar. In the three rows that have any value, the last bar is 1. So `returns[1]` and `returns[returns.last]` read the same slot, and the second expectation can never disagree with the first. The fourth row, with ten bars, reads slot 0 instead and expects 0. The table therefore never checks a last bar that differs from the first.

The cause is `ReturnsOfFirstOpen`. It always builds one bar followed by ten others, which is eleven bars in all. Since the last value belongs to bar size minus `kBarsAhead`, eleven bars leave exactly one bar with a value. The helper cannot express a longer series, so the cases built with it cannot reach further.

The same fixed length hides the end of the search. With eleven bars, nothing follows the tenth later bar, so a search running to an eleventh or twelfth bar would find no real bar to count there. `ReturnsOfFirstOpen(10)` expects 10 whether or not the loop under test stops at the right place. It takes at least one more bar trading through 100 to tell the two apart.

The open outside its own bar is covered only with no revisit, where the expected value is 0. The stock comparison applies a sharper rule: such a bar scores one less than its revisits, held at 0. A function that returned the plain number of revisits would still satisfy the hand-made case. Whether the stock series holds a bar that exercises this rule depends on the data, so I want it stated on a series whose bars I can read.

I considered replacing the two value fields of the table with a full list of expected values. That would mean rewriting every row, and the ten-bar row would lose its readings of slots 0 and 1 unless I put them back separately. Giving the helper a third parameter, `bars`, with a default of 11 is smaller. Every existing call keeps its meaning, and the first `returns` of the later bars still trade through 100 while the rest stay above.

With fourteen bars and four returns, bars 2 to 5 trade through 100. Bar 1 sees all four of them and scores 4, while bar 4 sees only bar 5 and scores 1. The last bar with a value is 14 minus 10, which is 4. Under the present rows a four-return series gives 4 and 4 from a single slot; the longer one gives 4 and 1 from two slots, so reading or filling the wrong one shows. I also add the bar number to the message of the last-value expectation, because it is no longer always the same bar.

With thirteen bars and twelve returns, every later bar trades through 100. Bar 1 must still score 10, from bars 2 to 11, although bars 12 and 13 hold its open as well. Bar 3 is the last with a value and also scores 10, from bars 4 to 13. A search one bar too long would give 11 at bar 1, which the eleven-bar series cannot reveal.

For the open outside its own bar I add two rows. Four revisits give 3, and one revisit gives 0, the first result that the subtraction brings down to the floor. The drawing table gets the same two situations. Four returns reach row 262, two reach row 272 and none stays on row 283, so at 48 / 9 pixels per return a score of 3 rises 16 pixels to row 267. A score of 0 is the single pixel on the foot.

The ends of a range deserve their own test. The stock comparison uses `<=` on both sides, so a low or a high that equals the open counts as a revisit. In the helper, the bars that return run from 99.5 to 100.5, so 100 is always well inside. I use ten equal later bars after an open of 100: a low of 100 or a high of 100 scores 10, while a low of 100.25 or a high of 99.75 scores 0. All of these prices are exact in `float`, so rounding plays no part.

The drawing cases look only at `f.Column(1)`, so they say nothing about where other bars stand. The fourteen-bar series suits this well, because bars 1 to 4 score 4, 3, 2 and 1. Their tops fall on rows 262, 267, 272 and 278, the last being 277.67 rounded, and all four stand on row 283. Bars 5 to 14 lack ten bars after them, so their columns should hold no pixel of colour 12 in the band. I do not check that a column is filled without a break, because the reference lines share the band and I would first have to check the drawing order.

In the stock comparison, the loop runs from 1 to `count - 10`. If the series ever came back with ten bars or fewer, the loop body would not run at all, and the only remaining check would be the subtraction for `returns.last`. An assertion that `count` is above 10 makes that situation a failure. The stock data is daily history and is almost certainly far longer, so it should hold today.

Nothing outside these tests changes, and every existing expectation keeps its value. `ComputeOpeningReturns` is documented to cover bars 1 to `Count - 10` and to leave the bar's own range out of the count, which agrees with the numbers above. What still has to be confirmed by running the tests is the placement of the later columns, since I take it that `Column` and the drawing round the bar position alike.

@@ -15,11 +15,12 @@
 constexpr int kBandBottom = 287;
 constexpr int kFoot = 283;
 
-// Eleven bars: the first opens at 100 inside its own range (or above it), and
-// the first `returns` of the next ten trade through 100; the others stay above.
-std::vector<test::Bar> ReturnsOfFirstOpen(int returns, bool open_inside = true) {
+// A series of `bars` bars: the first opens at 100 inside its own range (or
+// above it), and the first `returns` of the later ones open at 100 and trade
+// through it; the others stay above. Eleven bars give only the first a value.
+std::vector<test::Bar> ReturnsOfFirstOpen(int returns, bool open_inside = true, int bars = 11) {
   std::vector<std::array<float, 4>> ohlc{{100, open_inside ? 101.0f : 99.5f, 99, 99.2f}};
-  for (int j = 1; j <= 10; ++j) {
+  for (int j = 1; j < bars; ++j) {
     ohlc.push_back(j <= returns ? std::array<float, 4>{100, 100.5f, 99.5f, 100} : std::array<float, 4>{105, 106, 105, 105});
   }
   return Bars(ohlc);
@@ -35,6 +36,10 @@
       {"every later bar", ReturnsOfFirstOpen(10), 1, 10, 10},
       {"four", ReturnsOfFirstOpen(4), 1, 4, 4},
       {"an open outside its own bar, never revisited", ReturnsOfFirstOpen(0, false), 1, 0, 0},
+      {"an open outside its own bar, revisited once", ReturnsOfFirstOpen(1, false), 1, 0, 0},
+      {"an open outside its own bar scores one less", ReturnsOfFirstOpen(4, false), 1, 3, 3},
+      {"the last bar sees fewer returns than the first", ReturnsOfFirstOpen(4, true, 14), 4, 4, 1},
+      {"twelve later bars, only ten of them searched", ReturnsOfFirstOpen(12, true, 13), 3, 10, 10},
       {"ten bars leave none", Wave(10), 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -46,7 +51,32 @@
     EXPECT_EQ(returns.last, c.last);
     EXPECT_EQ(returns.last, static_cast<int>(c.bars.size()) - kBarsAhead);
     EXPECT_EQ(returns[1], c.first_value);
-    EXPECT_EQ(returns[returns.last], c.last_value);
+    EXPECT_EQ(returns[returns.last], c.last_value) << "bar " << returns.last;
+  }
+}
+
+// Ten equal bars after an open of 100: a range that ends exactly on the open
+// holds it, one that stops a quarter short of it does not.
+TEST(OpeningReturns, ARangeEndingOnTheOpenCounts) {
+  const struct {
+    const char* what;
+    std::array<float, 4> later;  // open, high, low and close of each later bar
+    float value;
+  } cases[] = {
+      {"the low on the open", {101, 102, 100, 101}, 10},
+      {"the high on the open", {99, 100, 98, 99}, 10},
+      {"the low just above the open", {101, 102, 100.25f, 101}, 0},
+      {"the high just below the open", {99, 99.75f, 98, 99}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::array<float, 4>> ohlc(11, c.later);
+    ohlc[0] = {100, 101, 99, 100};
+    StudyFixture f;
+    f.SetSeries(Bars(ohlc));
+    const BarValues returns = ComputeOpeningReturns(f.chart.series);
+    EXPECT_EQ(returns.last, 1);
+    EXPECT_EQ(returns[1], c.value);
   }
 }
 
@@ -57,6 +87,7 @@
   f.SetSeries(bars);
   const BarValues returns = ComputeOpeningReturns(f.chart.series);
   const int count = static_cast<int>(bars.size());
+  ASSERT_GT(count, 10) << "no bar to compare";
   EXPECT_EQ(returns.last, count - 10);
   for (int i = 1; i <= count - 10; ++i) {
     int revisits = 0;
@@ -82,6 +113,8 @@
       {"two", 2, true, 272},
       {"none: a single pixel on the foot", 0, true, kFoot},
       {"an open outside its own bar, never revisited", 0, false, kFoot},
+      {"an open outside its own bar, revisited once: still 0", 1, false, kFoot},
+      {"an open outside its own bar, revisited four times: 3", 4, false, 267},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +123,23 @@
     DrawOpeningReturns(f.study());
     EXPECT_EQ(f.FirstPixel(f.Column(1), kBandTop, kBandBottom, 12), c.top);
     EXPECT_EQ(f.FirstPixel(f.Column(1), kBandBottom, kBandTop, 12), kFoot);
+  }
+}
+
+// Fourteen bars, of which bars 2 to 5 trade through 100: bars 1 to 4 score 4,
+// 3, 2 and 1 at 48 / 9 pixels each, and the bars from 5 on, without ten bars
+// after them, have no column.
+TEST(OpeningReturns, EachBarStandsInItsOwnColumn) {
+  constexpr int kTops[] = {262, 267, 272, 278};
+  StudyFixture f;
+  f.SetSeries(ReturnsOfFirstOpen(4, true, 14));
+  DrawOpeningReturns(f.study());
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(f.FirstPixel(f.Column(i), kBandTop, kBandBottom, 12), kTops[i - 1]) << "bar " << i;
+    EXPECT_EQ(f.FirstPixel(f.Column(i), kBandBottom, kBandTop, 12), kFoot) << "bar " << i;
+  }
+  for (int i = 5; i <= 14; ++i) {
+    EXPECT_EQ(f.FirstPixel(f.Column(i), kBandTop, kBandBottom, 12), std::nullopt) << "bar " << i;
   }
 }
 
